ReadInteger and ReadUnsigned promise a whole number within the given limits, but a number stored as floating can slip just past the upper limit when that limit is very large. With the largest long long as the limit, 9223372036854775808.0 is accepted, although it does not fit the type, and the value handed back is undefined. The unsigned reader has the same problem at 18446744073709551616. Such numbers should fail with the usual range error, so that authored data never turns silently into an arbitrary value. Floating whole numbers inside the limits, such as 3.0, must still be accepted.

Both integer readers have a branch for numbers that the JSON library stores as floating. That branch checks that the number has no fraction, compares it with the limits converted to double, and then casts it to the integer type. The comparison looks complete, but the conversion of the upper limit is not exact for large limits, and this is where the range check leaks.

A double has 53 bits of precision, so it cannot hold the largest long long, 9223372036854775807. Converting that limit gives 9223372036854775808.0, which is 2^63 and one more than the type can represent. Since the test is value <= static_cast<double>(max), the value 2^63 itself passes. The cast that follows is then out of range for long long, which is undefined behaviour in C++. ReadUnsigned has the same flaw one power higher, where the largest unsigned long long rounds up to 2^64.

This is reachable from ordinary data. The integer JsonTraits pass the numeric limits of the field's type as the range, so a 64-bit field gets exactly these limits. The author does not even need to write a decimal point in the unsigned case, because the library falls back to floating storage for a whole number too large for its integer types. The text 18446744073709551616 therefore arrives in the floating branch of ReadUnsigned. Fields of 32 bits or fewer are not affected, because their limits convert to double exactly.

Replacing <= with < against the converted maximum would stop 2^63, but it would break small ranges: with a max of 3, the value 3.0 has to be accepted. Special handling of the largest limit alone would also miss limits in between. A max of 9007199254740995 rounds up to 9007199254740996.0, so today 9007199254740996.0 is accepted and returned as a number above the limit, with no undefined behaviour to hint at the fault. The underlying mistake is comparing a rounded limit, so I want the caller's limits compared as integers.

That requires a safe conversion first, and it is the same for both readers, so I put it in one small template, ToWhole. It returns an empty optional when the value has a fraction or does not fit the type. Its lower bound is the type's minimum, which is 0 or -2^63 and therefore exact in a double. Its upper bound is computed with std::ldexp from the type's digit count, giving exactly 2^63 or 2^64, and that bound is excluded. Only a value that passes is cast, and the readers then check the resulting integer against their own limits.

With a max of 9223372036854775807, the input 9223372036854775808.0 currently satisfies the comparison, and the result of the cast is undefined. With ToWhole, it equals the excluded bound, the optional is empty, and control reaches scope.Expected with the range text. The input 3.0 with limits 0 and 10 returns 3 under the present condition and still does: ToWhole gives 3, and 3 lies between the limits. The largest double below 2^63, 9223372036854774784.0, also remains valid.

The other edge cases keep their outcome. The value 2.5 fails the floor test as before, and 1e30 is far above either bound. For the unsigned reader, -1.0 lies below the lower bound of 0, while -0.0 compares equal to 0 and still reads as 0. A NaN differs from its own floor, so it is rejected too. The lower limit of the signed reader is now also compared as an integer, which removes the same rounding question for a large negative min.

A test should pin the boundary in both readers: 2^63 as a floating value throws DataError for a long long, 2^64 throws for an unsigned long long, and the nearest smaller double is returned unchanged. I would add the case with a max of 9007199254740995, because it shows that the caller's limit is honoured exactly and not only the limit of the type. A check that 3.0 is accepted when max is 3 guards against an upper limit that becomes exclusive by accident.

@@ -204,6 +204,24 @@
     return key;
 }
 
+// Turns a stored double into the integer type T, or gives nothing when it has a fraction or does
+// not fit T. The upper bound is 2^63 for long long and 2^64 for unsigned long long, and is itself
+// excluded: the largest value of either type is one less, which a double cannot hold, so
+// converting that value to double would round it up to the bound and let the bound through.
+template <class T>
+std::optional<T> ToWhole(double value)
+{
+    // The smallest value, 0 or -2^63, is exact in a double and can be compared as it is.
+    const double smallest = static_cast<double>(std::numeric_limits<T>::min());
+    const double pastLargest = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // A fraction such as 2.5 fails the floor test, since 2 differs from 2.5.
+    if (std::floor(value) != value || value < smallest || value >= pastLargest)
+    {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
 // Callers make sure that "time" is present before they call this.
 float ReadKeyTime(const Json& json, ReadScope& scope)
 {
@@ -380,14 +398,12 @@
     }
     else if (json.is_number_float())
     {
-        // 3.0 is a whole number; the range test in double keeps 1e30 out.
-        const double value = json.get<double>();
-        // A fraction such as 2.5 fails the floor test, since 2 differs from 2.5, and goes on to
-        // the error.
-        if (std::floor(value) == value && value >= static_cast<double>(min) &&
-            value <= static_cast<double>(max))
-        {
-            return static_cast<long long>(value);
+        // 3.0 is a whole number; ToWhole keeps 2.5 and 1e30 out, and they go on to the error. The
+        // limits are compared as integers, because a large max may round up as a double.
+        const std::optional<long long> value = ToWhole<long long>(json.get<double>());
+        if (value && *value >= min && *value <= max)
+        {
+            return *value;
         }
     }
     scope.Expected(range, json);
@@ -408,10 +424,12 @@
     }
     else if (json.is_number_float())
     {
-        const double value = json.get<double>();
-        if (std::floor(value) == value && value >= 0.0 && value <= static_cast<double>(max))
-        {
-            return static_cast<unsigned long long>(value);
+        // As in ReadInteger, max is compared as an integer. ToWhole already rejects negatives.
+        const std::optional<unsigned long long> value =
+            ToWhole<unsigned long long>(json.get<double>());
+        if (value && *value <= max)
+        {
+            return *value;
         }
     }
     scope.Expected(range, json);
